Applications to join a guild go stale in the test server's store. Saving a role as a guild member leaves its applications in place, so until the caller withdraws each one, the role is a member and still listed as an applicant. A stop in between leaves it that way on disk. Applying again to the same guild also keeps the old name, level and job. Saving a member, new or existing, should withdraw all of that role's applications in the same step, or fail and change nothing. A repeated application should show the role's current name, level and job, still as one entry.

`SaveMember` runs one upsert on `guild_members` and returns. It does not touch `guild_applications`, and the comment at the top of the file says so: making an applicant a member takes `SaveMember` and then `RemoveApplication`. Each of these calls takes `m_lock` separately, so from the store's point of view they are two unrelated events.

That separation has two consequences. Another thread can take the lock between the calls, read the applications and find a role that is already a member. If the process stops between the calls, the store file keeps both facts, because the member row is already committed and the application row is still there. Since this store is kept across restarts, the contradiction outlives the run that caused it.

Take role 7 with applications at guilds 1 and 3, and let guild 1 admit it. Under the present lines, `SaveMember` with role 7 and guild 1 writes the member row, and `AppliedGuilds(7)` still gives 1 and 3. The caller then needs one `RemoveApplication` for each of them. Under the new lines, the same `SaveMember` call also deletes both rows, and `AppliedGuilds(7)` gives an empty list as soon as the call has returned true.

I put the rule into `SaveMember` and leave the signatures alone. The conflict key is `role_id`, so a role has one membership at most, and an application kept by a member serves no purpose. A separate operation for admitting an applicant would need a new declaration in the class, and every caller would have to remember to use it. The founder of a guild becomes a member too, probably through this same method, so the rule covers that case as well.

The delete runs on every save, including a save that only changes a member's `contribute` or `duty`. I considered limiting it to saves that change `guild_id`, but that needs an extra lookup. It would also pass over rows left behind by an earlier interrupted admission. With the unconditional delete, such a leftover disappears the next time the member is saved. The cost is one more small statement per save, which is acceptable for a test server.

The two writes have to succeed or fail together, and the mutex alone cannot give that. It keeps other threads out, but it does not undo the upsert if the delete fails, and it does not help if the process stops. So I need a SQLite transaction around both statements. `BEGIN IMMEDIATE` takes the write lock at the start, so a busy database is refused before anything has been written.

I wrap the transaction in a small class in the anonymous namespace, because `SaveMember` has several ways to return false. The destructor issues `ROLLBACK` unless `Commit` has succeeded, so no early return can leave a transaction open on the shared connection. A failed `COMMIT` keeps `m_open` true, and the rollback then follows. Some SQLite errors roll the transaction back on their own, in which case the explicit `ROLLBACK` only returns an error that nobody needs.

The order of declarations in `SaveMember` matters a little. The transaction object is created after the lock guard and before the statements. On the way out, the statements are therefore finalised first, then the rollback runs if it is needed, and the mutex is released last. At the time of `Commit`, both statements have already run to their end, so neither of them holds the commit back.

The second weakness is in `AddApplication`. It uses `INSERT OR IGNORE`, and its comment admits that a duplicate gives true while the earlier row keeps its name and level. Suppose role 7 applies to guild 1 at level 20 and applies again at level 30. Today `ListApplications(1)` still gives level 20 for that role, although the second call reported success. With the new lines it gives one entry at level 30.

This is more than a display matter. The guild code reads applicants from `ListApplications` and saves an applicant with `SaveMember`, so the stale level probably goes straight into the member row. Correcting the application when it is repeated is the earliest point where the store has the right values in hand.

The obvious form for that is an upsert like the one in `SaveMember`. However, `ON CONFLICT` with a named target needs a unique index on exactly those columns, and otherwise the statement does not even prepare. The use of `OR IGNORE` suggests a key on the pair of role and guild, but the table definition would still have to be checked. An `UPDATE` by `role_id` and `guild_id`, followed by the insert when no row matched, gives the wanted result without relying on that key.

The choice between the two statements rests on `sqlite3_changes`, which counts matched rows even if the values stay the same. Repeating an identical application therefore counts 1 and returns true without reaching the insert. `AddApplication` needs no transaction, because only one of its two statements ever changes a row and `m_lock` is held across both. I keep `OR IGNORE` on the insert, so a first application reports what it reports today.

Existing callers keep working. The guild code follows a member save with a loop over `AppliedGuilds` that removes each entry, and after this change that loop simply finds nothing to do. The one difference to watch is that `RemoveApplication` gives false for an application that `SaveMember` has already withdrawn, because its change count is then 0. The comments on `RemoveApplication`, `ListApplications`, `AppliedGuilds` and the top of the file need to state the new behaviour.

A test should add applications for one role at two guilds and for a second role at one of them, and then save the first role as a member. `AppliedGuilds` must be empty for the first role and unchanged for the second. Another test should apply twice with a different name, level and job, and expect one entry with the later values and true from both calls. A third, harder to arrange, should make the member save fail and check that the applications are still there.

@@ -1,10 +1,10 @@
 /*
  * Keeps guilds, their members and the applications to join them in three SQLite tables. Every
- * method except the two row readers takes m_lock, prepares one statement, binds its values in
- * placeholder order and runs it, so callers on different threads take turns on the one connection.
- * ReadGuild and ReadMember turn rows into structs and rely on the column lists declared first.
- * Each write touches one table, so making an applicant a member takes two calls: SaveMember and
- * RemoveApplication.
+ * method except the two row readers takes m_lock, prepares its statements, binds their values in
+ * placeholder order and runs them, so callers on different threads take turns on the one
+ * connection. ReadGuild and ReadMember turn rows into structs and rely on the column lists
+ * declared first. SaveMember alone writes to two tables: it stores the member and withdraws the
+ * role's applications in one transaction, so making an applicant a member takes one call.
  */
 #include "TestStore.h"
 
@@ -17,6 +17,36 @@
 const char kGuildColumns[] = "id, name, level, resource, research, notice, country";
 // Tied in the same way to ReadMember, role_id at 0 through skills at 7.
 const char kMemberColumns[] = "role_id, guild_id, name, level, job, duty, contribute, skills";
+
+// A transaction for writes that must succeed or fail together. It is rolled back when it goes out
+// of scope, unless Commit has returned true. The caller holds m_lock for its whole life, and
+// declares it before its statements, so that they are finalised before a rollback.
+class Transaction {
+public:
+    // Takes the write lock at once, so a busy database is refused before anything is written.
+    explicit Transaction(sqlite3* db) : m_db(db) { m_open = Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself; this then fails without harm.
+        if (m_open) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Ok() const { return m_open; }
+
+    // After a false the transaction is still open and the destructor rolls it back.
+    bool Commit() {
+        if (!m_open || !Run("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -99,16 +129,28 @@
 
 // The role is the conflict key, so a role has one membership at most. Saving role 7 with guild 1
 // and then with guild 2 leaves a single row, in guild 2.
+// A member is no applicant, so every save also withdraws the role's applications, at this guild
+// and at all others. When the result is false, neither table has changed.
 bool TestStore::SaveMember(const GuildMember& m) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Statement st(m_db,
-                 "INSERT INTO guild_members(role_id, guild_id, name, level, job, duty, contribute, skills)"
-                 " VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(role_id) DO UPDATE SET guild_id = excluded.guild_id,"
-                 " name = excluded.name, level = excluded.level, job = excluded.job, duty = excluded.duty,"
-                 " contribute = excluded.contribute, skills = excluded.skills");
-    st.Bind(m.roleId).Bind(m.guildId).BindBlob(m.name).Bind(m.level).Bind(m.job).Bind(m.duty).Bind(m.contribute)
+    Transaction transaction(m_db);
+    if (!transaction.Ok()) return false;
+
+    Statement save(m_db,
+                   "INSERT INTO guild_members(role_id, guild_id, name, level, job, duty, contribute, skills)"
+                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(role_id) DO UPDATE SET guild_id = excluded.guild_id,"
+                   " name = excluded.name, level = excluded.level, job = excluded.job, duty = excluded.duty,"
+                   " contribute = excluded.contribute, skills = excluded.skills");
+    save.Bind(m.roleId).Bind(m.guildId).BindBlob(m.name).Bind(m.level).Bind(m.job).Bind(m.duty).Bind(m.contribute)
         .BindBlob(m.skills);
-    return st.Run();
+    if (!save.Run()) return false;
+
+    // Most members have no application left, so the number of deleted rows says nothing here.
+    Statement withdraw(m_db, "DELETE FROM guild_applications WHERE role_id = ?");
+    withdraw.Bind(m.roleId);
+    if (!withdraw.Run()) return false;
+
+    return transaction.Commit();
 }
 
 bool TestStore::FindMember(uint32_t roleId, GuildMember* out) {
@@ -140,18 +182,30 @@
     return st.Run() && sqlite3_changes(m_db) == 1;
 }
 
-// Stores only the identity part of a; duty, contribute and skills are dropped. A row ignored as a
-// duplicate still gives true, because the change count is not consulted, and the earlier row keeps
-// its name and level.
+// Stores only the identity part of a; duty, contribute and skills are dropped. Applying again to
+// the same guild gives true and keeps the single row, with name, level and job brought up to date:
+// a role that applied at level 20 and again at level 30 is listed once, at level 30.
 bool TestStore::AddApplication(const GuildMember& a) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Statement st(m_db, "INSERT OR IGNORE INTO guild_applications(role_id, guild_id, name, level, job) VALUES(?, ?, ?, ?, ?)");
-    st.Bind(a.roleId).Bind(a.guildId).BindBlob(a.name).Bind(a.level).Bind(a.job);
-    return st.Run();
+    Statement refresh(m_db,
+                      "UPDATE guild_applications SET name = ?, level = ?, job = ?"
+                      " WHERE role_id = ? AND guild_id = ?");
+    refresh.BindBlob(a.name).Bind(a.level).Bind(a.job).Bind(a.roleId).Bind(a.guildId);
+    if (!refresh.Run()) return false;
+    // A matched row counts even if its values stay the same, so 0 means that the role has no
+    // application at this guild yet.
+    if (sqlite3_changes(m_db) > 0) return true;
+
+    Statement add(m_db,
+                  "INSERT OR IGNORE INTO guild_applications(role_id, guild_id, name, level, job)"
+                  " VALUES(?, ?, ?, ?, ?)");
+    add.Bind(a.roleId).Bind(a.guildId).BindBlob(a.name).Bind(a.level).Bind(a.job);
+    return add.Run();
 }
 
 // Needs both ids, since a role may have applications at several guilds and only one is withdrawn
-// here.
+// here. SaveMember withdraws them all when the role joins a guild, so a call for one of them after
+// that finds no row and gives false.
 bool TestStore::RemoveApplication(uint32_t roleId, uint32_t guildId) {
     std::lock_guard<std::mutex> lock(m_lock);
     Statement st(m_db, "DELETE FROM guild_applications WHERE role_id = ? AND guild_id = ?");
@@ -160,7 +214,8 @@
 }
 
 // Fills the fields by hand because these rows have five columns where ReadMember expects eight.
-// Duty, contribute and skills are not set from the database.
+// Duty, contribute and skills are not set from the database. Name, level and job are those of the
+// role's latest application to this guild.
 std::vector<TestStore::GuildMember> TestStore::ListApplications(uint32_t guildId) {
     std::lock_guard<std::mutex> lock(m_lock);
     Statement st(m_db, "SELECT role_id, guild_id, name, level, job FROM guild_applications WHERE guild_id = ? ORDER BY role_id");
@@ -178,6 +233,7 @@
     return out;
 }
 
+// Empty once SaveMember has stored the role, until the role applies somewhere again.
 std::vector<uint32_t> TestStore::AppliedGuilds(uint32_t roleId) {
     std::lock_guard<std::mutex> lock(m_lock);
     Statement st(m_db, "SELECT guild_id FROM guild_applications WHERE role_id = ? ORDER BY guild_id");
